Each engine setting is described twice in this file: once in the switch behind settings_interface_version and again in the switch behind setting_name. The two have to be kept in step by hand. The version switch also has a default that answers 1, so a newly added setting with no version entry is silently treated as belonging to the base interface. Please bring a setting's name and its interface version together, so that they are written side by side and a forgotten version cannot slip through. Both functions must keep returning exactly what they return today, including for a value outside the enum.

Two functions answer questions about the same Setting value, and each has its own switch. settings_interface_version has cases for the six settings that need a numbered interface, and it sends everything else to a default that returns 1. setting_name has a case for each of the eleven enumerators and returns "?" after the switch. To learn both facts about kIsPinchZoomEnabled, I have to read one switch for the 5 and the other for the text.

The duplication matters most when the enum grows. The switch in setting_name has no default, so a compiler with the usual switch warning can point out an enumerator that has no case. The switch in settings_interface_version cannot give that help, because its default accepts the new value and returns 1. For a setting that really needs a numbered interface, 1 is a wrong answer that looks like a right one. The header says that a web view skips a call when its runtime lacks the required version, so a wrong version probably leads the host to make the call through the wrong interface.

I want one switch that yields both facts. The one in setting_name is the better base, since it already covers all the enumerators and has no default. I turn it into a file-local function, setting_info, which returns a small struct, SettingInfo, with a name and a version. Each case then returns the pair, and the two public functions become one-line reads of a member. The five base settings, which today reach their version only through the default, now state 1 explicitly.

The obvious alternative is a constant array of rows holding the setting, its version and its name. It would read well, but it needs a search loop, and the compiler would no longer notice a missing row, which is the very gap I want to close. Indexing the array by the enum's numeric value would avoid the loop, but it would tie the rows to the declaration order in the header. Simply replacing the default in the version switch with five explicit cases would restore the warning, yet it would leave two lists to maintain.

Take kUserAgent first. Today settings_interface_version matches its case and returns 2, while setting_name returns "UserAgent" from the other switch. Afterwards setting_info returns {"UserAgent", 2}, and each public function picks its member, so the answers are the same. For kIsScriptEnabled, the present version switch has no case and falls to the default, which gives 1. The new switch returns {"IsScriptEnabled", 1}, so the result is still 1, but now it is a written decision.

The remaining case is a value outside the enum, such as static_cast<Setting>(42). At present it gets version 1 from the default and "?" from the line after the name switch. I keep both results by ending setting_info with {"?", 1}. The existing comment above that return stays true, because the merged switch still has no default. The fallback is now only for such values, or for an enumerator somebody adds without a case, and in that second situation the switch warning can speak up.

The signatures of both public functions stay as the header declares them, so no other file has to change. The names are still string literals, so the pointer that setting_name returns stays valid after the temporary SettingInfo is gone. The struct and the helper go in an unnamed namespace, because they are only an implementation detail. The comment about the first five settings falling to the default would become false, so it goes away, and a comment on SettingInfo explains what the version number means. The comment at the top of the file gains a sentence saying that both answers come from one switch.

The existing tests already compare settings_interface_version with expected versions and use setting_name in the failure message, so they should hold without modification. What a test should pin down is the version and the name for each enumerator, especially the five that now state 1, together with 1 and "?" for a value outside the enum.

@@ -1,61 +1,55 @@
 /*
  * Describes as data the setting calls made on a new web view: settings_plan lists them in order
  * from WebViewOptions, settings_interface_version gives the settings interface version each one
- * needs, and setting_name gives each its name as text.
+ * needs, and setting_name gives each its name as text. Both read the one switch in setting_info,
+ * so a setting's name and version are written side by side.
  */
 #include "host/engine/settings_plan.h"
 
 namespace orvix::host {
 
-// The first five settings fall to the default and need only the base interface; the rest need the
-// numbered interface returned here, e.g. 9 for kIsNonClientRegionSupportEnabled.
-int settings_interface_version(Setting setting) {
+namespace {
+
+// A setting's name, and the settings interface version it needs: 1 is the base interface.
+struct SettingInfo {
+  const char* name;
+  int version;
+};
+
+SettingInfo setting_info(Setting setting) {
   switch (setting) {
+    case Setting::kIsStatusBarEnabled:
+      return {"IsStatusBarEnabled", 1};
+    case Setting::kAreDefaultContextMenusEnabled:
+      return {"AreDefaultContextMenusEnabled", 1};
+    case Setting::kIsZoomControlEnabled:
+      return {"IsZoomControlEnabled", 1};
+    case Setting::kAreDevToolsEnabled:
+      return {"AreDevToolsEnabled", 1};
+    case Setting::kIsScriptEnabled:
+      return {"IsScriptEnabled", 1};
     case Setting::kUserAgent:
-      return 2;
+      return {"UserAgent", 2};
     case Setting::kAreBrowserAcceleratorKeysEnabled:
-      return 3;
+      return {"AreBrowserAcceleratorKeysEnabled", 3};
     case Setting::kIsGeneralAutofillEnabled:
-      return 4;
+      return {"IsGeneralAutofillEnabled", 4};
     case Setting::kIsPinchZoomEnabled:
-      return 5;
+      return {"IsPinchZoomEnabled", 5};
     case Setting::kIsSwipeNavigationEnabled:
-      return 6;
+      return {"IsSwipeNavigationEnabled", 6};
     case Setting::kIsNonClientRegionSupportEnabled:
-      return 9;
-    default:
-      return 1;
+      return {"IsNonClientRegionSupportEnabled", 9};
   }
+  // Reached only for a value outside the enum, since the switch has no default.
+  return {"?", 1};
 }
 
-const char* setting_name(Setting setting) {
-  switch (setting) {
-    case Setting::kIsStatusBarEnabled:
-      return "IsStatusBarEnabled";
-    case Setting::kAreDefaultContextMenusEnabled:
-      return "AreDefaultContextMenusEnabled";
-    case Setting::kIsZoomControlEnabled:
-      return "IsZoomControlEnabled";
-    case Setting::kAreDevToolsEnabled:
-      return "AreDevToolsEnabled";
-    case Setting::kIsScriptEnabled:
-      return "IsScriptEnabled";
-    case Setting::kUserAgent:
-      return "UserAgent";
-    case Setting::kAreBrowserAcceleratorKeysEnabled:
-      return "AreBrowserAcceleratorKeysEnabled";
-    case Setting::kIsGeneralAutofillEnabled:
-      return "IsGeneralAutofillEnabled";
-    case Setting::kIsPinchZoomEnabled:
-      return "IsPinchZoomEnabled";
-    case Setting::kIsSwipeNavigationEnabled:
-      return "IsSwipeNavigationEnabled";
-    case Setting::kIsNonClientRegionSupportEnabled:
-      return "IsNonClientRegionSupportEnabled";
-  }
-  // Reached only for a value outside the enum, since the switch has no default.
-  return "?";
-}
+}  // namespace
+
+int settings_interface_version(Setting setting) { return setting_info(setting).version; }
+
+const char* setting_name(Setting setting) { return setting_info(setting).name; }
 
 std::vector<SettingCall> settings_plan(const WebViewOptions& options) {
   // Developer tools stay off whatever the record says; the user agent and the
